Some checks on the exponential and logarithm cores pass when a core returns a wrong value. A NaN from a logarithm core goes unnoticed in the MPFR accuracy sweep and in the exact check of log2(2). In the exponential sweep, a halved result that comes back as NaN, zero or infinity is skipped instead of compared. These checks exist to catch broken cores, so such results must fail the tests. The sweeps should also fail if hardly any samples were actually checked. Keep the existing error bounds and sample sets as they are.

The common fault is that the value under test helps to decide whether it gets tested. Three checks in these tests have that shape, and each of them goes quiet when the core returns something badly wrong. I want to close all three together, because they share one cause and the same kind of broken core would slip through each.

The first is the accuracy sweep over the logarithm pair. For each sample it computes `Rel`, the relative error against MPFR, and keeps it only if `Rel > Worst`. If `P.Hi` or `P.Lo` is NaN, the MPFR difference is NaN, `Rel` is NaN, and the comparison is false. The sample then leaves no trace, and `EXPECT_LT` at the end judges only the samples that were numbers. A core that returned NaN for every input would leave `Worst` at 0 and pass with a perfect score.

A concrete case is base 2 with src 8 and a zero low part. The exact logarithm is 3. If the core gives NaN for `Hi`, then `Rel` is NaN and `Worst` stays at whatever it was, say 2^-31, which is below the base 2 limit of 2^-29. With the new record, the NaN is counted as an infinite error, the worst value becomes infinity with src 8 beside it, and the limit check fails.

The obvious small repair is to turn the comparison round to `!(Rel <= Worst)`. That lets the NaN in, but then `Worst` itself is NaN, so the next ordinary sample also satisfies the condition and overwrites it. Only a NaN in the last position would survive to the final check. Converting NaN to infinity before an ordinary comparison avoids this: nothing is larger than infinity, so it stays, and the first bad arguments stay with it.

I put this in a small struct, `WorstError`, which replaces the separate `Worst` and `WorstAt` variables. The math bench already has `ErrorRecord`, which also keeps a largest error and its arguments. Its declaration promises nothing about NaN, though, and I would have to check its implementation and its other users before relying on it or changing it. A local record with one stated rule is safer here, and it lets the printed bench line keep its wording and its values.

The second check is the exact one for log2(2). It adds the two halves of the pair as MPFR values and expects `mpfr_cmp` against 1 to return 0. MPFR defines `mpfr_cmp` to return 0 when either operand is NaN, and signals the problem only through its erange flag, which this check does not read. So a NaN sum counts as equal to 1. `mpfr_equal_p` is the right predicate: it returns nonzero only when both operands are equal and neither is NaN. For a sum of exactly 1 both functions agree, so a correct core sees no difference.

The third is the exponential sweep, where y = 1 should halve the result exactly while it stays normal. The comparison runs only under `std::isnormal(Half)`, and `Half` is the very value being checked. Take x = 1 with the base e core: `Full` is about 2.718, so the half should be about 1.359. If the core returns NaN, 0 or infinity instead, `std::isnormal(Half)` is false and the sample is skipped. Under the new condition `Full * 0.5f` is normal, so the comparison runs, the bit patterns differ and the test fails.

I keep `std::isnormal(Half)` as one side of the new condition rather than replacing it. If `Full * 0.5f` were subnormal while `Half` came back normal, the present lines would report a mismatch, and testing only the halved full result would lose that. With the two joined by "or", every sample compared today is still compared. When neither is normal the bits stay unchecked, as today, which respects the limit that the comment on halving states.

Gating on `Full` moves some trust onto `Full`, so that value needs a check of its own. The sweep keeps |x| below 87 for base e and at most 37 for base 10. e^-87 is about 1.65e-38, which is above the smallest normal float of about 1.18e-38, and 10^-37 is larger still; at the other end both functions stay well below the largest float. So a positive normal `Full` is what the mathematics demands over the whole range, and I expect the cores to meet it. The edge checks that end in 0 use -87.34 for base e and -37.93 for base 10, which lie outside the sweep.

A sweep can also pass because it hardly ran. I therefore count samples and require a minimum. The exponential sweep draws its exponent fields from the whole format, so roughly half of the 4000 values should fall in range for each core; asking for more than a quarter leaves a wide margin. In the logarithm sweep only values that are not normal are dropped, which should be a very small share, so asking for more than half is equally comfortable. The counts are per core and per base, so one of them cannot hide behind another.

The NaN rule is the part that somebody could undo by simplifying a comparison, so it gets a direct test without the cores. It should record an ordinary error, a NaN, a larger ordinary error and a second NaN, then expect an infinite worst value, the arguments of the first NaN and a count of four. That order covers both hazards: the NaN being ignored, and the NaN being overwritten later.

The error limits, the seeds and the way the low parts are drawn stay as they are. The purpose is to make the present claims hold for every result a core can return, and changing the samples or limits at the same time would mix that with a question about the accuracy of the cores.

@@ -29,6 +29,26 @@
 
 struct FloatPair {
   float Hi, Lo;
+};
+
+// The largest error of a sweep and the arguments where it first occurred. A
+// NaN error (a core gave a NaN) counts as infinite: a plain comparison would
+// drop it.
+struct WorstError {
+  double Value = 0;
+  float Src = 0, Lo = 0;
+  size_t Samples = 0;
+
+  void record(double Error, float AtSrc, float AtLo) {
+    ++Samples;
+    if (std::isnan(Error))
+      Error = std::numeric_limits<double>::infinity();
+    if (Error > Value) {
+      Value = Error;
+      Src = AtSrc;
+      Lo = AtLo;
+    }
+  }
 };
 
 class MathCores : public testing::Test {
@@ -58,7 +78,9 @@
   EXPECT_NEAR(exp(ExpE, 0.0f, 0), 1.0f, 2e-7f);
   EXPECT_NEAR(exp(Exp10, 2.0f, 0), 100.0f, 100.0f * 3e-7f);
   // y = 1 halves the result exactly while it stays normal.
-  for (uint64_t Bits : randomBits(FloatFormat::Float, 4000, 31)) {
+  const std::vector<uint64_t> Samples = randomBits(FloatFormat::Float, 4000, 31);
+  size_t Checked[2] = {0, 0}; // base e, base 10
+  for (uint64_t Bits : Samples) {
     float X = bit_cast<float>(uint32_t(Bits));
     if (!(std::fabs(X) < 87.0f))
       continue;
@@ -66,12 +88,20 @@
       if (Core == &Exp10 && std::fabs(X) > 37.0f)
         continue;
       float Full = exp(*Core, X, 0), Half = exp(*Core, X, 1);
-      if (std::isnormal(Half)) {
+      ++Checked[Core == &Exp10];
+      // Over these ranges of x the full result is a positive normal number.
+      EXPECT_TRUE(std::isnormal(Full) && Full > 0.0f) << *Core << " " << X << ": " << Full;
+      // The full result also decides whether the half must be normal, so
+      // that a NaN, a zero or an infinity in its place is compared too.
+      if (std::isnormal(Half) || std::isnormal(Full * 0.5f)) {
         EXPECT_TRUE(bit_cast<uint32_t>(Half) == bit_cast<uint32_t>(Full * 0.5f))
-            << *Core << " " << X;
+            << *Core << " " << X << ": " << Half << " against half of " << Full;
       }
     }
   }
+  // About half of the samples lie in range.
+  EXPECT_GT(Checked[0], Samples.size() / 4);
+  EXPECT_GT(Checked[1], Samples.size() / 4);
 }
 
 TEST_F(MathCores, LogarithmEdgeValues) {
@@ -87,7 +117,8 @@
   }
   FloatPair Two = log("2", 2.0f, 0.0f);
   MpReal Sum = MpReal(Two.Hi) + MpReal(Two.Lo);
-  EXPECT_EQ(mpfr_cmp(Sum.get(), MpReal(1.0).get()), 0) << Two.Hi << " + " << Two.Lo;
+  // Not mpfr_cmp, which answers 0 for a NaN as well.
+  EXPECT_TRUE(mpfr_equal_p(Sum.get(), MpReal(1.0).get()) != 0) << Two.Hi << " + " << Two.Lo;
 }
 
 // Over a sweep of normal src (and src_lo within half an ulp of it), the
@@ -96,8 +127,7 @@
   std::vector<uint64_t> Srcs = randomBits(FloatFormat::Float, 6000, 41);
   std::vector<uint64_t> Lows = randomBits(FloatFormat::Float, 6000, 42);
   for (const char *B : LogBases) {
-    double Worst = 0;
-    std::pair<float, float> WorstAt;
+    WorstError Worst;
     for (size_t I = 0; I < Srcs.size(); ++I) {
       float Src = std::fabs(bit_cast<float>(uint32_t(Srcs[I])));
       if (!std::isnormal(Src))
@@ -119,18 +149,34 @@
       MpReal Diff = MpReal(P.Hi) + MpReal(P.Lo) - Exact;
       double Scale = std::max(std::fabs(Exact.round(FloatFormat::Double)), 0x1p-30);
       double Rel = std::fabs(Diff.round(FloatFormat::Double)) / Scale;
-      if (Rel > Worst) {
-        Worst = Rel;
-        WorstAt = {Src, Lo};
-      }
-    }
-    std::cout << "[bench] LogLong_" << B << ": relative error of the pair at most " << Worst
-              << " (2^" << std::log2(Worst) << ") at (" << WorstAt.first << ", " << WorstAt.second
+      Worst.record(Rel, Src, Lo);
+    }
+    std::cout << "[bench] LogLong_" << B << ": relative error of the pair at most " << Worst.Value
+              << " (2^" << std::log2(Worst.Value) << ") at (" << Worst.Src << ", " << Worst.Lo
               << ")\n";
     // The polynomials hold to about 2^-30 at the ends of z's range; base
     // 10 carries its linear coefficient without a low part.
-    EXPECT_LT(Worst, B[0] == '1' ? 0x1p-23 : 0x1p-29) << B;
-  }
+    EXPECT_LT(Worst.Value, B[0] == '1' ? 0x1p-23 : 0x1p-29)
+        << B << " at (" << Worst.Src << ", " << Worst.Lo << ")";
+    // Only the few samples that are not normal are left out.
+    EXPECT_GT(Worst.Samples, Srcs.size() / 2) << B;
+  }
+}
+
+// A NaN is the worst error of a sweep wherever it comes, and the first of
+// several is the one reported.
+TEST(MathCoresSweep, NanIsTheWorstError) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  WorstError E;
+  E.record(0x1p-31, 2.0f, 0.0f);
+  EXPECT_EQ(E.Value, 0x1p-31);
+  E.record(NaN, 3.0f, 0.5f);
+  E.record(0x1p-30, 5.0f, 0.0f);
+  E.record(NaN, 7.0f, 0.0f);
+  EXPECT_TRUE(std::isinf(E.Value));
+  EXPECT_EQ(E.Src, 3.0f);
+  EXPECT_EQ(E.Lo, 0.5f);
+  EXPECT_EQ(E.Samples, 4u);
 }
 
 // The tables as committed are the MPFR values, rounded as the cores take
